Utf8ToCp1252 mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. Text such as "Österreich" spelled with "O" and U+0308 comes out as "O?sterreich", although Windows-1252 has a byte for "Ö". Some systems and input methods hand over names in this form, so a game title can be damaged when it is stored. A letter followed by a combining mark should become the one Windows-1252 byte for the accented letter wherever the code page has it. Combinations without such a byte should convert as they do today.

Utf8ToCp1252 walks through the UTF-8 text with NextCodePoint and passes each code point to ToCp1252 on its own. That treats a code point and a character as the same thing, which holds for precomposed text only. Unicode allows "Ö" to be written either as the single code point U+00D6 or as "O" followed by the combining diaeresis U+0308. Both spellings are valid and mean the same letter.

With the decomposed spelling, the loop sees two independent code points. "O" is below 0x80 and passes through ToCp1252 unchanged. U+0308 is outside both ranges that ToCp1252 accepts directly, and it does not occur in kHighControlRange, so it ends up as the '?' that the header promises for characters Windows-1252 cannot hold. The promise is misapplied here, because the code page does hold the character the user wrote. The editor builds the stored name and description through this function, so the question mark would go into the file and the accent would be lost for good.

The bytes make this concrete. The input 4F CC 88 is "O" plus U+0308, and the present loop turns it into 4F 3F, which reads "O?". The precomposed input C3 96 becomes the single byte D6. After the change, 4F CC 88 also gives D6. Likewise, "s" followed by the combining caron U+030C gives "s?" today and will give 9A, because the pair composes to U+0161, which kHighControlRange holds at index 26.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. Full normalization is not needed either, because the target is a fixed code page with few accented letters. I therefore put a small table next to kHighControlRange. It has eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each mark has its base letters and, at the same index, the composed code points. Capital "Y" with diaeresis and "S" and "Z" with caron need care, since their code points lie above 0xFF even though their bytes exist.

The table holds code points, not finished Windows-1252 bytes. Storing bytes would save one step, but ToCp1252 already knows how to turn U+0178 into its byte, and a second copy of that knowledge could drift from the first. With code points, composition happens before the conversion, and ToCp1252 stays as it is. ComposedLetter looks up the mark first and then the base, and returns 0 when the table has no such pair. No entry composes to zero, so this value is unambiguous.

Another way would be to repair the output: when a combining mark arrives, look at the last byte in out and replace it. That is shorter, but it inspects bytes that have already been converted, and a '?' there may stand for a different character. Looking ahead in the input is clearer. NextCharacter decodes one code point, then decodes the following one with a separate position, and moves pos past the mark only when the two form a letter. Otherwise the second code point stays unread and the loop handles it in the next round, exactly as it does now.

The end of the text needs a guard, because NextCodePoint must not be called with a position equal to the size. NextCharacter returns the base in that case. Malformed input needs no special treatment: a broken sequence decodes to U+FFFD, which is neither a base nor a mark in the table. An "a" followed by a lone CC byte therefore still gives "a?", in line with the existing expectation for "a\xC3". An embedded zero character is safe too, since the string views do not include the terminator of their literals.

Several marks on one letter are worth a thought. "A" with a ring and then an acute gives the byte C5 followed by '?', because the first pair composes and the second mark has nothing to join. Today the same input gives "A??". Nothing is gained by trying to compose again, since no composed letter appears among the bases. If a mark without an entry stands between the letter and a known mark, the pair does not match and each mark becomes '?' as before. A mark at the very start of the text also remains a '?'.

The opposite direction, Cp1252ToUtf8, needs no change. It writes one code point per byte, and none of the values in kHighControlRange is a combining mark, so text that came from a file cannot suddenly be merged on its way back. The reserve call in Utf8ToCp1252 also stays sufficient: every output byte consumes at least one input byte, and a composed letter consumes more than one. The only difference a caller notices is that such a pair yields one byte where it used to yield two.

Tests should pin the decomposed "Österreich" to the same bytes as the precomposed one, and should include one letter from the upper table, such as "Y" with diaeresis giving 9F. A pair without a Windows-1252 letter, for example "x" with U+0308, should still give "x?". A letter with a mark at the end of the text and a letter with two marks are useful as well. The strongest check decomposes each accented letter of the code page and compares the result with its byte, since a slip in the table's order would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 #include "gamefile/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace gamefile {
 namespace {
@@ -14,12 +16,48 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Windows-1252 letters that Unicode can also spell as a base letter followed by
+// a combining mark: bases[i] with the mark is the code point composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) {
     char32_t mapped = kHighControlRange[byte - 0x80];
     return mapped ? mapped : byte;
   }
   return byte;
+}
+
+// Returns the one letter that base and mark spell together, or 0 if
+// Windows-1252 has no such letter.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : letters.composed[at];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -63,6 +101,18 @@
   return cp;
 }
 
+// Like NextCodePoint, but reads a base letter and the combining mark after it
+// as one composed letter if Windows-1252 has that letter.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t base = NextCodePoint(text, pos);
+  if (pos == text.size()) return base;
+  std::size_t after_mark = pos;
+  const char32_t composed = ComposedLetter(base, NextCodePoint(text, after_mark));
+  if (composed == 0) return base;
+  pos = after_mark;
+  return composed;
+}
+
 char ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
@@ -85,7 +135,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += ToCp1252(NextCodePoint(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) out += ToCp1252(NextCharacter(utf8, pos));
   return out;
 }
 
